Once archive digests are pinned in the runtime manifest, the tool cannot say whether a given archive still matches them. A maintainer has to print the digests and compare two long hex strings by eye. Add a `verify COMPONENT ARCHIVE` command that exits 0 on a match and otherwise fails, saying which digest differs, so that release scripts can catch a wrong archive.

The tool can produce digests and write them into a manifest, but it has no command for the opposite direction. `digests` prints the archive's SHA-256 and the fingerprint of the unpacked tree, and `manifest` records such a pair for each component. Checking a rebuilt or downloaded archive against what is already pinned is left to the person at the terminal. Today `verify node node.tar.gz` matches no branch in `main`, so it reaches `usage()` and exits with status 2.

The pinned values are easy to get. `managed_runtime::platform_archive` returns the component's entry for this build's platform, and it already reports an unknown component, a missing platform or a blank digest with its own message. I take that lookup first, so an unpublished component fails before the archive is read. In a development build the manifest can be replaced through `QUILLBAY_RUNTIME_MANIFEST`, so a freshly written manifest can probably be checked this way before it is compiled in.

The simplest approach would be to call `digests` and compare the whole pair. I prefer to check the archive's SHA-256 on its own first. With a truncated file, unpacking would probably fail, and the user would see an unpacking error instead of the fact that matters, which is that this is not the pinned archive. It is also the order the installer follows: checksum, then unpack, then fingerprint. The cost is that a matching archive is hashed twice, because `digests` computes the checksum again. For a release check that is acceptable, and it avoids a second copy of the staging and cleanup code. The tree fingerprint is the text after the space in the pair that `digests` returns.

Hex digests can be written in either case, and the installer ignores ASCII case when it compares fingerprints, so both comparisons use `strcasecmp`, which needs `<strings.h>`. I do not trim whitespace around a pinned value, although the installer does so for the fingerprint. A stray space in a manifest is better noticed at release time. Suppose the pinned checksum starts with `a1` and the file's checksum starts with `b2`. `verify` then prints a checksum mismatch with both values and exits with 1, without unpacking. If the pinned value starts with `A1` and the file's with `a1`, and the remaining digits agree, the command goes on to the tree. If that matches too, it prints nothing and exits with 0.

The command also has to appear in the usage text and the header comment. A wrong number of arguments still falls through to `usage()`, like the other commands. A test should pin down four cases: a matching archive, a file with a different checksum, a manifest whose checksum is right but whose `treeSha256` is wrong, and an unknown component. The third case matters most, because only the fingerprint comparison can catch it, and its message must name the tree rather than the archive.

@@ -12,8 +12,12 @@
 //       unpacks to (unpacked beside ARCHIVE into a temporary folder, required files checked)
 //   quillbay-runtime-archive manifest OUT BASE_URL COMPONENT=SHA256:TREESHA256...
 //       writes the runtime manifest for the given components ("url" = BASE_URL/archive name)
+//   quillbay-runtime-archive verify COMPONENT ARCHIVE
+//       checks ARCHIVE against the two digests the manifest pins for the component; prints nothing
+//       when both match, else names the digest that differs and exits with 1
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +43,8 @@
                "       quillbay-runtime-archive pack TREE ARCHIVE\n"
                "       quillbay-runtime-archive sha256 FILE\n"
                "       quillbay-runtime-archive digests COMPONENT ARCHIVE\n"
-               "       quillbay-runtime-archive manifest OUT BASE_URL COMPONENT=SHA256:TREESHA256...\n");
+               "       quillbay-runtime-archive manifest OUT BASE_URL COMPONENT=SHA256:TREESHA256...\n"
+               "       quillbay-runtime-archive verify COMPONENT ARCHIVE\n");
   // Exit status 2 marks a command line that could not be understood; failed() returns 1 for a
   // command that ran and did not succeed.
   return 2;
@@ -148,6 +153,24 @@
   return common::write_file_atomically(out, common::to_pretty(manifest) + "\n");
 }
 
+// The checksum is compared before anything is unpacked, so a truncated or different file is reported
+// as a mismatch and not as an unpacking error. Hex digits are compared without regard to case.
+Status verify(std::string_view component, const fs::path& archive) {
+  const managed_runtime::RuntimePlatformArchive* pinned = TRY(managed_runtime::platform_archive(component));
+  std::string sha = TRY(file_sha256(archive));
+  if (::strcasecmp(sha.c_str(), pinned->sha256.c_str()) != 0) {
+    return fail("Archive checksum mismatch for " + archive.string() + ": expected " + pinned->sha256 + ", got " + sha);
+  }
+  // digests() gives "<sha256> <treeSha256>"; only the second part is still unchecked.
+  std::string both = TRY(digests(component, archive));
+  std::string tree = both.substr(both.find(' ') + 1);
+  if (::strcasecmp(tree.c_str(), pinned->tree_sha256.c_str()) != 0) {
+    return fail("Unpacked tree fingerprint mismatch for " + archive.string() + ": expected " + pinned->tree_sha256 +
+                ", got " + tree);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +207,9 @@
     auto written = write_manifest(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     return written ? 0 : failed(written.error());
   }
+  if (cmd == "verify" && args.size() == 3) {
+    auto verified = verify(args[1], args[2]);
+    return verified ? 0 : failed(verified.error());
+  }
   return usage();
 }
